In the year view it is hard to follow one weekday through the months. The heading letters include two S and two T, and in the twelve-month layout the alternating colours only keep neighbouring columns apart. Someone looking for the Fridays of a year has to count columns in each month.

Let the user pick a weekday to stand out in the months on screen, in both layouts. Pressing "w" should step from no weekday through Sunday to Saturday and back to none, and "W" should step the other way. Today must stay marked as today, and the view should start with no weekday picked.

DrawMonth writes a single-letter heading per weekday and then 42 cells per month. In those headings Sunday and Saturday are both S, and Tuesday and Thursday are both T. The only other column cue is in layout 1, where even weekdays get kLightCyan because two-digit days leave no gap. That colour separates neighbours but says nothing about which weekday a column is, since Monday, Wednesday and Friday share it. Layout 2 has no column colour at all.

What is missing is a way to pick out one weekday. I want a single mark that applies to the months being drawn and that the user moves with a key. The cell loop already computes weekday from 1 to 7, so the drawing side needs little more than a comparison with the chosen value, and 0 can serve as "none".

The choice has to survive from one pass of the view to the next, so it needs module state. YearViewState is declared in the view's header, and I want to leave that interface alone because nothing outside the view needs the mark. I therefore keep a small struct, WeekdayMarkState, in the unnamed namespace and register it with VESPRA_STATE, so that ResetProgramState returns it to none. Like the layout, the mark then lasts for the whole program run, which suits someone who leaves the view and comes back.

For the keys I considered the digits 1 to 7, but elsewhere in the program digits can double as keypad cursor keys, so they are a poor choice. A weekday's initial does not work either, for the same reason the headings are ambiguous. Stepping with "w" and "W" avoids both problems. The step is taken modulo 8, for seven weekdays plus none: from 0, "w" gives 1, Sunday, and "W" gives 7, Saturday; from 7, "w" gives 0 again. The key still goes on to the date-field handling after HandleKey, as Tab does. The letter w begins no month name, so it is probably ignored there, but that should be checked.

For the look I reuse the white on red that DrawYear already uses for the year number. A change of text colour alone would be risky, because white may be too close to the Normal face and light cyan already has a meaning in layout 1. A different background stands out in both layouts. Since the same pair of calls is now needed in three places, I put it in WhiteOnRed and let DrawYear call that too, with the same two colours in the same order.

The order inside the cell loop matters. Normal comes first, then the light cyan for even weekdays, then the mark, and SelectedBlink for today last. If today falls on the marked weekday, it still gets its own face. The mark also requires day to be nonzero, so empty cells before the first and after the last day do not turn into red blocks. Each cell starts with Normal, so the red does not leak into the next one.

Take 2 September 1994, a Friday, in layout 1 on some other current date. It is cell 6, so weekday is 6, and today it is drawn in light cyan like every Monday and Wednesday. With the mark on 6, it is drawn in white on red. Cell 41 is also a Friday cell, but September has no day there, so it keeps its present face. With the mark on 0, no cell matches, because weekday is never 0, and the cells are coloured as now.

The heading should show the mark as well, otherwise the top of the column gives no hint. DrawMarkedHeading rewrites two characters of the header text over the plain line, at an offset of weekday minus one times cellWidth. For Friday that offset is 10 in layout 1 and 15 in layout 2, and both give " F". Because the plain header is written first on every pass, moving the mark restores the old heading without clearing the screen.

While the help panel is open the year is not what the user is looking at, so a letter typed there should not move the mark unseen. WeekdayMarkKey returns early when helpGroup is nonzero. The printout is plain text built from the year alone, so it has no way to show a colour and I leave it out. The help text for this screen probably comes from the help file and would need a line about the new keys separately.

A test should check that a fresh program shows no mark, that one "w" marks Sundays and one "W" from none marks Saturdays, and that eight presses of "w" come back to none. It should look at a heading and a day cell in both layouts, at an empty cell in the marked column, and at today on the marked weekday. One more case should press "w" with the help panel open and find the mark unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows a year as a calendar of twelve or six months and prints it as plain text. RunYearView
  * loops until Escape: it draws the date picker, the help panel or the year, reads a key, and lets
- * that key change what the next pass draws. Date slot 1 and yearView.yearLayout hold that state;
- * the slot's month serves as the start of the six-month window while the view runs.
+ * that key change what the next pass draws. Date slot 1, yearView.yearLayout and weekdayMark hold
+ * that state; the slot's month serves as the start of the six-month window while the view runs.
  */
 #include "views/year_view.h"
 
@@ -33,6 +33,14 @@
 // than five weeks hold.
 constexpr int kCells = 42;
 
+// The weekday whose days stand out in the months on the screen, stepped by "w" and "W". Like the
+// layout it is kept for the whole run; the printout is plain text and does not show it.
+struct WeekdayMarkState {
+  uint8_t weekday = 0;  // 1 Sunday .. 7 Saturday, 0 none
+};
+WeekdayMarkState weekdayMark;
+VESPRA_STATE(weekdayMark);
+
 // Where month k of a layout (counted from 1 on the screen) puts its title, its weekday
 // header and its first week row, and how wide a day cell is.
 struct MonthPlace {
@@ -65,6 +73,21 @@
 
 std::string CellText(int day) { return day == 0 ? "  " : RightAligned(day, 2); }
 
+// The face of the year number and of the marked weekday.
+void WhiteOnRed() {
+  SetTextColour(kWhite);
+  SetBackColour(kRed);
+}
+
+// Writes the marked weekday's heading again, over the plain header line. The header has the same
+// cell width as the days below it, so Friday (6) is at offset 10 in layout 1 and 15 in layout 2.
+void DrawMarkedHeading(const MonthPlace& place, std::string_view header) {
+  if (weekdayMark.weekday == 0) return;
+  const int offset = (weekdayMark.weekday - 1) * place.cellWidth;
+  WhiteOnRed();
+  WriteAt(place.headerColumn + offset, place.headerRow, header.substr(offset, 2));
+}
+
 void DrawMonth(int year, int month, int k) {
   const int layout = yearView.yearLayout;
   const MonthPlace place = PlaceOf(layout, k);
@@ -73,15 +96,17 @@
   WriteAt(place.titleColumn, place.titleRow, " " + std::string(MonthName(month)) + " ");
   Normal();
   Title();  // yellow on the blue of the cells
-  WriteAt(place.headerColumn, place.headerRow,
-          layout == 1 ? " S M T W T F S" : " S  M  T  W  T  F  S");
+  const std::string_view header = layout == 1 ? " S M T W T F S" : " S  M  T  W  T  F  S";
+  WriteAt(place.headerColumn, place.headerRow, header);
+  DrawMarkedHeading(place, header);
   for (int c = 1; c <= kCells; ++c) {
     const int day = DayOfCell(c, first);
     const int weekday = (c - 1) % 7 + 1;
     Normal();
     // Two-digit days fill these cells with no gap, so every other weekday changes colour to keep
-    // them apart. Today's marking has to come after this.
+    // them apart. The marked weekday has to come after this, and today's marking after both.
     if (layout == 1 && weekday % 2 == 0) SetTextColour(kLightCyan);
+    if (day != 0 && weekday == weekdayMark.weekday) WhiteOnRed();
     if (day != 0 && year == today.year && month == today.month && day == today.day) SelectedBlink();
     GotoXY(place.headerColumn + (weekday - 1) * place.cellWidth, place.firstWeekRow + (c - 1) / 7);
     WriteText(CellText(day));
@@ -95,8 +120,7 @@
 void DrawYear() {
   CalendarDate& date = DateSlot(1);
   RunScreenScript("btvcyrxx");
-  SetTextColour(kWhite);
-  SetBackColour(kRed);
+  WhiteOnRed();
   WriteAt(38, 1, " " + std::to_string(date.year) + " ");
   // The month is written back as a window start, so May becomes 4. The steps of three in WindowKey
   // then go from start to start, and the last window, from 7, ends at 7 + 6 - 1 = 12.
@@ -126,10 +150,22 @@
   }
 }
 
+// "w" steps the marked weekday from none through Sunday to Saturday and round to none again, "W"
+// steps it the other way. While the help panel is open the year is not drawn, so the mark stays.
+void WeekdayMarkKey() {
+  if (helpPanel.helpGroup != 0) return;
+  constexpr int choices = 7 + 1;  // the weekdays and none
+  int step = 0;
+  if (lastKey.ch == 'w') step = 1;
+  if (lastKey.ch == 'W') step = choices - 1;
+  weekdayMark.weekday = static_cast<uint8_t>((weekdayMark.weekday + step) % choices);
+}
+
 void HandleKey() {
   if (lastKey.fromMouse) DropSideKeys(lastKey.code);
   PassHelpPanel();
   WindowKey();
+  WeekdayMarkKey();
   if (lastKey.ch == key::kTab || lastKey.code == key::kShiftTab) {
     ClearScreen();
     yearView.yearLayout = yearView.yearLayout == 1 ? 2 : 1;
